The text-mode printer's tests check the widths, line steps, sizes and positions that the device reports. When they read a finished text file back, though, they look only at its text and its number of documents. A file in the wrong pitch, at the wrong line distance, in normal size instead of enlarged, without bold or with the wrong form length would pass. Extend the tests so that the finished file is held to the device's own figures for pitch, line step, size, weight, position and page length, including after a font change within a document and a paper change between files.

The device makes two promises. It answers measuring calls such as `textWidth` and `textHeight`, which the job uses to lay out its pages, and it writes bytes that a dot-matrix printer turns into paper. The tests hold the first promise closely, but the second one only for text: the last check in the finished-output test compares `escpPagesText` with the expected words and looks at nothing else.

That leaves a whole class of mistakes unnoticed. `textWidth` can return `96 * 3` for "田2" at 15 cpi while the stream never selects 15 cpi. The layout would then be right in the device's own figures and wrong on paper. The words would still read back correctly, because the page text says nothing about pitch, line distance or style.

The means to close this gap are already at hand. `EscpReading` carries `cellDots`, `fullWidthDots` and `pageLength`, and its pages give runs and lines with `top`, `x`, `bold` and `enlarged`. I therefore don't need to compare raw command bytes. Matching sequences such as the pitch command directly would tie the tests to one order of commands, whereas the reader describes the result that the printer would produce.

Several cases need the same sequence: choose a file, print some lines, end the document, finish the output and read the bytes back. I put this into a small function, `printToFile`. It sets the output before it prints anything, because whether the device accepts a new output while a document is open is a separate question that these cases should not depend on. The caller sets the font beforehand and keeps the printer.

For the pitch I print "田2" once at the default pitch and once at `Cpi15`. One dot is 1/180 inch, which is 8 twips, so a 10-cpi cell is 18 dots and a 15-cpi cell is 12. A Chinese character takes two cells, which makes 36 and 24 dots. Besides these literal values I compare the reading, multiplied by 8, with `textWidth` of the same printer, since the agreement between the two is what matters to the job.

Take the 15-cpi printer as an example. The present check asks for the width of "田2" and expects 288, and a stream left at 10 cpi would not disturb it. With the new case, such a stream would read back with `cellDots` at 18 where 12 is expected, so the test fails and names the wrong figure.

For the line step I reuse the `StepCase` parameters in a second parameterised test instead of writing a new table. It prints two lines in the same font and expects their tops to differ by `c.dots`. I compare the difference and not the absolute tops, because an enlarged run is printed from a head position below its top, and the distance between two equal lines does not depend on that detail. For `TwentyKeepsItsOwnStep`, for instance, the present check expects a `textHeight` of 392, which is 49 dots, and the new one also expects 49 dots between the two lines in the file.

The same test checks the style. Each line's `enlarged` must match the case, and each run's `bold` must match `c.bold`. I check bold on the runs because `EscpLine` has no such field. I keep this apart from the test that asks the device for its form, so that a failure shows at once whether the device's answer or the written file is wrong.

The table itself has a gap that matters more now. Its bold case is the 16-point one, which is also enlarged, so bold at normal size is never exercised. An 8-point bold case covers this, and its step is the glyph height of 24 dots, since the font's own step at that size is well below it. An 18-point case adds an enlarged font that is not bold and whose step is raised to 48: scaling the 49 dots of 20 points gives about 44, which is less than the enlarged glyph height.

A table with one font per document cannot show a style that leaks into the following text. I add a document that prints "标题" at 18 points in bold and then "正文" at 10 points without bold. The first line has to come back enlarged and bold, the second neither. If the stream left double size or bold switched on, the words would still be right, so this fault needs a check of its own.

The paper test already looks at `openPages()` for the position of each text, with a `column` in units of 1/60 inch. I give that printer a text file before it prints, and after the existing checks I finish the document and read it. One column is 3 dots, so the first text's column of 23 becomes an `x` of 69. I take both expected `x` values from the device's columns, which ties the file to the page it was made from.

There is one trap here: `page` is a reference into the open pages, and ending the document probably discards them. I therefore copy the two positions into plain integers before calling `endDoc`. The tops in the file are expected at 0 and 24 dots, the same values that the test already requires of the open page. The page length should be `16032 / 8`, which is 2004 dots, and it can be expressed exactly as a whole number of lines, for example 12 lines of 167 dots.

The finished-output test has a natural place for a change of paper. A document after the finish starts the next file at the same path, so I set the height to 8016 twips before it is printed. The reading must then give a `pageLength` of 1002 dots, while the text check stays as it is. A device that kept the form length of the first file would feed each short form too far, and the text alone would not reveal it.

I leave the page width out of the file checks, because the reader has no page-width figure to compare with. The remaining assumption is that the stream gives these two form lengths exactly. That seems safe, since both are whole numbers of dots and both split into a permitted line spacing and line count. Nothing in the device changes, and every existing expectation stays in force.

@@ -24,6 +24,16 @@
 using ::testing::HasSubstr;
 
 using TextModeDevice = OutputFolderTest;
+
+// Prints the lines as one document into a text file, finishes it and reads it back as the
+// printer would. The printer keeps the font and paper the caller gave it.
+EscpReading printToFile(TextModePrinter& p, const QString& file, const QStringList& lines) {
+    p.setTextOutput(file);
+    for (const QString& line : lines) p.print(line);
+    p.endDoc();
+    p.finish();
+    return readEscp(fileBytes(file));
+}
 
 // Cells, not the font's advances: every font passes the job's check that "田" is two digits
 // wide, even one that does not on the PDF printer; an enlarged font is twice as wide.
@@ -40,6 +50,53 @@
     EXPECT_EQ(fifteen.textWidth(QStringLiteral("田2")), 96 * 3);
 }
 
+// The file selects the pitch the device measures in: a cell and a Chinese character are as wide
+// on paper (dots of 1/180 inch, 8 twips) as textWidth() says.
+TEST_F(TextModeDevice, FileIsSetInThePitchItMeasuresIn) {
+    TextModePrinter ten;
+    ten.setFontSize(10);
+    const EscpReading tens = printToFile(ten, path("ten.prn"), {QStringLiteral("田2")});
+    ASSERT_TRUE(tens.ok()) << tens;
+    EXPECT_EQ(tens.cellDots, 18);
+    EXPECT_EQ(tens.fullWidthDots, 36);
+    EXPECT_EQ(ten.textWidth(QStringLiteral("2")), tens.cellDots * 8);
+    EXPECT_EQ(ten.textWidth(QStringLiteral("田")), tens.fullWidthDots * 8);
+
+    TextModePrinter fifteen(output::escp::Pitch::Cpi15);
+    fifteen.setFontSize(10);
+    const EscpReading fifteens = printToFile(fifteen, path("fifteen.prn"), {QStringLiteral("田2")});
+    ASSERT_TRUE(fifteens.ok()) << fifteens;
+    EXPECT_EQ(fifteens.cellDots, 12);
+    EXPECT_EQ(fifteens.fullWidthDots, 24);
+    EXPECT_EQ(fifteen.textWidth(QStringLiteral("2")), fifteens.cellDots * 8);
+    EXPECT_EQ(fifteen.textWidth(QStringLiteral("田")), fifteens.fullWidthDots * 8);
+}
+
+// A heading's size and weight end with the heading.
+TEST_F(TextModeDevice, FontChangeWithinADocumentReachesTheFile) {
+    TextModePrinter p;
+    p.setTextOutput(path("fonts.prn"));
+    p.setFontName(QStringLiteral("宋体"));
+    p.setFontSize(18);
+    p.setFontBold(true);
+    p.print(QStringLiteral("标题"));
+    p.setFontSize(10);
+    p.setFontBold(false);
+    p.print(QStringLiteral("正文"));
+    p.endDoc();
+    p.finish();
+    const EscpReading r = readEscp(fileBytes(path("fonts.prn")));
+    ASSERT_TRUE(r.ok()) << r;
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto lines = r.pages[0].lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("标题"));
+    EXPECT_TRUE(lines[0].enlarged);
+    EXPECT_EQ(lines[1].text, QStringLiteral("正文"));
+    EXPECT_FALSE(lines[1].enlarged);
+    for (const EscpText& run : r.pages[0].texts) EXPECT_EQ(run.bold, run.top == lines[0].top);
+}
+
 struct StepCase {
     const char* name;
     double points;
@@ -66,13 +123,33 @@
     EXPECT_EQ(p.textHeight(QStringLiteral("文本行高")), c.dots * 8);
 }
 
+// The file keeps to the form: two lines lie one step apart, in the form's size and weight.
+TEST_P(TextModeSteps, HoldInTheFinishedFile) {
+    const StepCase& c = GetParam();
+    TextModePrinter p;
+    p.setFontName(QStringLiteral("宋体"));
+    p.setFontSize(c.points);
+    p.setFontBold(c.bold);
+    const EscpReading r =
+        printToFile(p, path("steps.prn"), {QStringLiteral("文本"), QStringLiteral("行高")});
+    ASSERT_TRUE(r.ok()) << r;
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto lines = r.pages[0].lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].top - lines[0].top, c.dots);
+    for (const EscpLine& line : lines) EXPECT_EQ(line.enlarged, c.enlarged);
+    for (const EscpText& run : r.pages[0].texts) EXPECT_EQ(run.bold, c.bold);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, TextModeSteps,
     ::testing::Values(StepCase{"NinePointsTakeTheGlyphHeight", 9, false, 24, false},
                       StepCase{"TenAndAHalf", 10.5, false, 26, false}, StepCase{"Twelve", 12, false, 29, false},
                       StepCase{"FourteenStaysNormal", 14, false, 34, false},
                       StepCase{"SixteenIsEnlarged", 16, true, 48, true},
-                      StepCase{"TwentyKeepsItsOwnStep", 20, false, 49, true}),
+                      StepCase{"TwentyKeepsItsOwnStep", 20, false, 49, true},
+                      StepCase{"BoldEightTakesTheGlyphHeight", 8, true, 24, false},
+                      StepCase{"EighteenTakesTheEnlargedHeight", 18, false, 48, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextModeDevice, HoldsThePaperAskedForAndMapsTheScaleOntoIt) {
@@ -86,6 +163,7 @@
     EXPECT_EQ(p.pageHeight(), 16032);
     // The job's scale: the margin left of 0, the whole paper width beside it.
     p.setScale(-567, 0, 21567, 16032);
+    p.setTextOutput(path("paper.prn"));
     p.setFontSize(10);
     p.setCurrentX(0);
     p.print(QStringLiteral("┏━┓"));
@@ -96,6 +174,22 @@
     EXPECT_EQ(page.texts[0].top, 0);
     EXPECT_EQ(page.texts[1].top, 24);
     EXPECT_DOUBLE_EQ(p.currentY(), 48 * 8);
+    // The file puts them at the same places, a column being 1/60 inch or 3 dots, on a form of
+    // the paper's length.
+    const int firstX = page.texts[0].column * 3;
+    const int secondX = page.texts[1].column * 3;
+    p.endDoc();
+    p.finish();
+    const EscpReading r = readEscp(fileBytes(path("paper.prn")));
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.pageLength, 16032 / 8);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto lines = r.pages[0].lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, firstX);
+    EXPECT_EQ(lines[0].top, 0);
+    EXPECT_EQ(lines[1].x, secondX);
+    EXPECT_EQ(lines[1].top, 24);
 }
 
 // Documents go to the file one after the other, each as the printer takes it; the file appears
@@ -128,12 +222,17 @@
     // A document after the finish begins the next file at the same path, which replaces this one
     // when it is finished in turn.
     const QByteArray first = fileBytes(out);
+    // It is printed on the paper set by then, here half the form.
+    p.setPageHeight(8016);
     p.print(QStringLiteral("后来"));
     p.endDoc();
     EXPECT_EQ(p.documentsSent(), 1);
     EXPECT_EQ(fileBytes(out), first);
     p.finish();
-    EXPECT_EQ(escpPagesText(readEscp(fileBytes(out))), "--- page\n后来\n");
+    const EscpReading later = readEscp(fileBytes(out));
+    ASSERT_TRUE(later.ok()) << later;
+    EXPECT_EQ(escpPagesText(later), "--- page\n后来\n");
+    EXPECT_EQ(later.pageLength, 8016 / 8);
 }
 
 TEST_F(TextModeDevice, AbandonedOutputLeavesTheFileAsItWas) {
